Seeding the random draws does not work for part of the seed range. A negative seed should restart the sequence, but NormalDraw can hand back a value left over from the old sequence. When it does draw, its two uniforms are always identical, and some negative seeds make it loop forever. Large positive seeds can leave the generator with negative state, so UniformDraw reports an index out of bounds and returns 0.5. We want a negative seed to restart uniform and normal draws reproducibly, and large seeds to give proper draws. Results with the default seed must not change.

The seed argument has two jobs. On first use it picks the starting point, and a negative value restarts a sequence that is already running. UniformDraw handles a restart correctly, because it calls seed once and then takes one draw. NormalDraw only forwards seedValue to UniformDraw from inside its rejection loop, and that is where restarts go wrong.

With a negative seedValue, each UniformDraw call in the loop reseeds first, so a and b both come from the first draw of the same restarted sequence and are always equal. If that draw is 0.7, a and b are both 0.4, r is 0.32, and the returned normal is the same number as the one kept in CachedNormal. If that draw is 0.9, a and b are both 0.8 and r is 1.28, so the pair is rejected. The next pass reseeds again and gets the same pair, so the loop never ends.

The cached value is the second fault. NormalDraw checks HasCachedNormal before it looks at seedValue, so a restart requested at that moment returns the old value and restarts nothing. A restart through UniformDraw has a related problem: seed refills the table and the three generator values but leaves the cache alone, so the next NormalDraw still belongs to the old sequence. Whether a restart is reproducible therefore depends on whether the number of normals drawn before it was odd or even.

The third fault concerns large positive seeds. seed computes IC1 minus seedValue modulo M1, and the C++ remainder keeps the sign of the dividend. For seed 54781 the chain starts at -8, the next ix1 is -2355, and the one after it, which becomes IX3, is -173482. The first UniformDraw then moves IX3 to -235053, which makes j equal to -92. The bounds check prints its message and the function returns 0.5. In NormalDraw, two such results make a and b zero, so r is 0.0 and the pair is rejected, and this repeats as long as j stays below 1.

I put the wrap-around at the start of the chain, because all three generators are derived from that one value. If the first ix1 is in [0, M1), every later remainder is non-negative too, since the multipliers and increments are positive. Seed 54781 then starts at 259192, the following values are 256845 and 85718, and the first draw moves IX3 to 24147, which selects slot 10. Correcting the index in the bounds check instead would hide the symptom, while the table would still be filled from negative IX1 and IX2. I leave that check as it is.

For restarts, I separate taking a draw from deciding whether to seed. The body of UniformDraw becomes an internal function without a seed parameter, and UniformDraw keeps its signature and its seeding condition in front of it. NormalDraw settles the seed before the loop and then uses the internal draw, so a rejected pair is always followed by fresh values. Passing the default seed to UniformDraw inside the loop would also work, but then the loop would depend on the caller remembering that seeding must not be requested there.

The order inside NormalDraw matters. A negative seedValue has to act before the cache check, otherwise the leftover value still wins. First-use seeding can stay after that check, so a state that arrives with a cached normal but no seeded table returns that normal as it does today. Clearing the cache belongs in seed itself, because that covers a restart through either function.

The default path must stay exactly as it is. The column and two-by-two models call NormalDraw with only the random state, so they use seed 1, whose chain starts at 54772 and needs no wrapping. The order of draws, a before b, is the same, and so is the number of draws per pair. Seeds up to 54773 keep their uniform sequences. Seeds 54774 to 54780 do too, because a start between -7 and -1 already gives a non-negative next value, and that value is the same after wrapping.

Some results do change for callers that pass other seeds. NormalDraw with a negative seed now gives a pair made of two different uniforms, and passing the same negative seed on every call returns the same normal each time, where today every second call returns the cached value. That matches what UniformDraw already does with a repeated negative seed. The comment on NormalDraw says the cached value is returned without looking at seedValue, so it has to be corrected.

Tests should check that NormalDraw with a negative seed returns for a range of seeds and gives the same value from a fresh state and from one that holds a cached normal. They should also check that a restart through UniformDraw drops the cached normal. For seed 54781, IX1, IX2 and IX3 should be non-negative after a draw, with IX3 equal to 24147. The existing expectations for the default seed should pass unchanged.

@@ -4,7 +4,8 @@
  * table, SetSignal converts it to working units and decides whether the signal's clock restarts,
  * and RunSignal then advances the value by one step. The clock, the last given row and the
  * generator state live in the caller's SignalDef and RandomState, so signals that share a
- * RandomState draw from one sequence.
+ * RandomState draw from one sequence, and a negative seed restarts that sequence for all of them,
+ * uniform and normal draws alike.
  */
 #include "LibrarySignals.h"
 
@@ -31,6 +32,14 @@
 std::int32_t nextIX2(std::int64_t ix2) { return static_cast<std::int32_t>((IA2 * ix2 + IC2) % M2); }
 std::int32_t nextIX3(std::int64_t ix3) { return static_cast<std::int32_t>((IA3 * ix3 + IC3) % M3); }
 
+// First ix1 of the seeding chain, always in [0, M1). The remainder of a negative number is itself
+// negative and would carry over into all three generators, so it is wrapped: seed 54781 starts at
+// 259192, not at -8.
+std::int64_t chainStart(int seedValue) {
+    const std::int64_t ix1 = (IC1 - static_cast<std::int64_t>(seedValue)) % M1;
+    return ix1 < 0 ? ix1 + M1 : ix1;
+}
+
 // ix2 fills in the gap between neighbouring ix1 values, giving a finer result of about 0 to 1: ix1
 // = 129600 with ix2 = 67228 gives about 129600.5 / 259200.
 double tableValue(std::int32_t ix1, std::int32_t ix2) {
@@ -38,10 +47,13 @@
 }
 
 // One chain of ix1 values starts all three generators, then 97 draws fill slots 1 to 97; slot 0
-// stays unused. Seed 0 starts the chain at 54773 and makes IX2 55966.
+// stays unused. Seed 0 starts the chain at 54773 and makes IX2 55966. A normal value kept from the
+// old sequence is dropped, so the next one comes from the new sequence.
 void seed(RandomState& rs, int seedValue) {
     rs.Seeded = true;
-    std::int64_t ix1 = (IC1 - static_cast<std::int64_t>(seedValue)) % M1;
+    rs.CachedNormal = 0.0;
+    rs.HasCachedNormal = false;
+    std::int64_t ix1 = chainStart(seedValue);
     ix1 = nextIX1(ix1);
     rs.IX2 = static_cast<std::int32_t>(ix1 % M2);
     ix1 = nextIX1(ix1);
@@ -80,12 +92,9 @@
     return p;
 }
 
-} // namespace
-
-// Seeds itself on first use; a negative seedValue restarts the sequence.
-double UniformDraw(RandomState& rs, int seedValue) {
-    if (!rs.Seeded || seedValue < 0)
-        seed(rs, seedValue);
+// The next uniform value of a generator that is already seeded. It takes no seed, so a loop around
+// it always moves on through the sequence.
+double drawUniform(RandomState& rs) {
     rs.IX1 = nextIX1(rs.IX1);
     rs.IX2 = nextIX2(rs.IX2);
     rs.IX3 = nextIX3(rs.IX3);
@@ -104,17 +113,33 @@
     return result;
 }
 
+} // namespace
+
+// Seeds itself on first use; a negative seedValue restarts the sequence.
+double UniformDraw(RandomState& rs, int seedValue) {
+    if (!rs.Seeded || seedValue < 0)
+        seed(rs, seedValue);
+    return drawUniform(rs);
+}
+
 // Each accepted pair inside the unit circle yields two normal values; the second is kept for the
-// next call, which returns it without looking at seedValue.
+// next call, which returns it unless a negative seedValue restarts the sequence first.
 double NormalDraw(RandomState& rs, int seedValue) {
+    // Before the cache is looked at: a restart drops the kept value.
+    if (seedValue < 0)
+        seed(rs, seedValue);
     if (rs.HasCachedNormal) {
         rs.HasCachedNormal = false;
         return rs.CachedNormal;
     }
+    if (!rs.Seeded)
+        seed(rs, seedValue);
+    // Seeding is over before the loop starts: done again for each draw, it would make b equal to a
+    // and bring a rejected pair back for ever.
     double a = 0, b = 0, r = 0;
     do {
-        a = 2.0 * UniformDraw(rs, seedValue) - 1.0;
-        b = 2.0 * UniformDraw(rs, seedValue) - 1.0;
+        a = 2.0 * drawUniform(rs) - 1.0;
+        b = 2.0 * drawUniform(rs) - 1.0;
         r = a * a + b * b;
     } while (r >= 1.0 || r == 0.0); // a pair at the centre has no direction: drawn again like one outside
     const double fac = std::sqrt(-2.0 * std::log(r) / r);
